Window places are kept per company, but the settings tests never set a company. A regression that mixed up the places of two companies, or stored them under the wrong section, would go unnoticed, and users would find their windows placed by another company's layout. Please cover places with a company set: two companies keep separate places for the same procedure, a damaged place affects its own company, and ordinary values are shared. Also confirm in the file that a place saved with no company uses the procedure's name. No test may leave a company set for the next one.

The settings manager saves a window's place under a section derived from the procedure's name. The header says more than that: a company names a scope through `setPlaceScope`, and the place then goes to the section "procedure@scope". With no scope, the section is the procedure's name alone. The present window test stays on the unscoped side. It saves and reads back places for `BrowseAPVendor` and `DeactivateVendors`, then damages a width, and no company is set at any point.

That gap matters because the scoped path can break without any check noticing. Suppose `Update` for a place stopped using the scope and wrote to the bare procedure name. The present checks would still pass, because without a company the bare name is the correct section. Users with two companies would then overwrite one company's window layout with the other's, and the tests would give no hint of it.

I want two levels of checks. The first is on `placeSection` itself, since it is a pure mapping from procedure and scope to a section name. The second goes through `INIClass`, because a correct mapping is of little use if `Fetch` and `Update` do not follow it. Checking only the round trip would leave the section's form open, and saved files depend on that form.

For the mapping, it is tempting to expect exactly "BrowseAPVendor@ALPHA". I avoid that, because the header calls the scope "a short key of its own", which may not be the company text verbatim. What the header does promise is the procedure's name, an at sign and something after it. So I check that the result starts with "BrowseAPVendor@" and is longer than that prefix. I also check that it differs for `BETA`, that it comes back the same when `ALPHA` is set again, and that an empty scope gives "BrowseAPVendor".

The round trip uses two places that differ in every field. With `ALPHA` set I save {10, 20, 300, 200, false}. After switching to `BETA`, a `Fetch` into a place holding {5, 6, 7, 8, false} must return false and leave those five values alone. Then `BETA` saves {-30, 40, 800, 600, true}, and each company must read back its own place. Under the present tests, an `Update` that ignored the scope would pass. Under the new ones, the read of `Width` from the section for `ALPHA` would find nothing and fail the check.

One case I deliberately leave unasserted is a company without a place of its own when an unscoped place already exists. The header does not mention a fallback to the unscoped place, but it does not exclude one in so many words either. The new test therefore saves nothing without a scope, so `BETA` starting empty holds whichever way that is handled. I would rather not settle that question by accident in a test.

Confirming the section in the file needs a read that goes past the manager, and `rt::getIni` does that. With `ALPHA` set, the key `Width` must have text in the section that `placeSection` returns, and must be missing from the plain `BrowseAPVendor` section. The unscoped test gets the matching check before its width is damaged: `placeSection` returns the bare name, and `Width` is present under it. I check for presence and not for the text "640", because the number format is not the subject here and the round trip already covers the values.

Scope must also not spread to the wrong things. The overloads that take a section and a key address ordinary values, and the header speaks of scoping only for window places. So a value "French" written while `ALPHA` is set must still read as "French" with `BETA` set, and `getIni` must find it in the plain `Options` section. Writing "wide" to the `Width` key of the section for `ALPHA` must make that company's `Fetch` return false, while the place for `BETA` still loads.

The scope is set by a free function, not on an `INIClass` object, so it outlives any one manager and probably any one test. If a test left `ALPHA` set, the unscoped test would damage the plain section while its place sat in a scoped one, and its last checks would fail for a confusing reason. Resetting at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early. A `TearDown` in the fixture runs in that case too, so it is the right place to clear the scope.

The rest is small. The new tests hold section names in `std::string`, so I include `<string>` directly and do not lean on another header for it. `starts_with` needs C++20, which the settings header already requires through its defaulted `operator==`. The opening comment describes what the tests cover and mentions process-wide state, so it should mention the company scope as well. The new tests go ahead of the one for the current manager, which keeps the comment's words about the last test true.

@@ -2,7 +2,9 @@
  * Checks the settings manager, which binds a file name once in Init and then reads and writes
  * values and window places through it. Some results are confirmed with rt::getIni or the file
  * system, to show that they really reach the file. The last test covers the manager that is
- * current for the whole process, which must be put back before the test ends.
+ * current for the whole process, which must be put back before the test ends. Window places are
+ * checked both without a company and with one; the company scope is not tied to a manager either,
+ * so the fixture clears it after each test.
  */
 #include "rt/settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "rt/ini.h"
 #include "rt/tempfiles.h"
@@ -21,6 +24,9 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Done here and not in the tests, so that a test stopped by an ASSERT leaves no company set.
+  void TearDown() override { rt::setPlaceScope(""); }
+
   fs::path dir = rt::makeTempSubfolder("settings");
 };
 
@@ -67,11 +73,61 @@
   EXPECT_EQ(got, (rt::WindowPlace{-10, 20, 640, 480, true}));
   ASSERT_TRUE(ini.Fetch("DeactivateVendors", got));
   EXPECT_EQ(got, (rt::WindowPlace{1, 2, 3, 4, false}));
+  // Without a company the section is the procedure's name alone, in the file too.
+  EXPECT_EQ(rt::placeSection("BrowseAPVendor"), "BrowseAPVendor");
+  EXPECT_FALSE(rt::getIni(dir / "twkap.INI", "BrowseAPVendor", "Width").empty());
   // A damaged or partial place is not used.
   ASSERT_TRUE(ini.Update("BrowseAPVendor", "Width", "wide"));
   got = {};
   EXPECT_FALSE(ini.Fetch("BrowseAPVendor", got));
   EXPECT_EQ(got, rt::WindowPlace{});
+}
+
+TEST_F(SettingsTest, PlaceSectionFollowsTheCompany) {
+  const std::string prefix = "BrowseAPVendor@";
+  rt::setPlaceScope("ALPHA");
+  const std::string alpha = rt::placeSection("BrowseAPVendor");
+  // The scope is a key of its own, so only the form is checked and not its exact text.
+  EXPECT_TRUE(alpha.starts_with(prefix)) << alpha;
+  EXPECT_GT(alpha.size(), prefix.size());
+  rt::setPlaceScope("BETA");
+  EXPECT_NE(rt::placeSection("BrowseAPVendor"), alpha);
+  rt::setPlaceScope("ALPHA");
+  EXPECT_EQ(rt::placeSection("BrowseAPVendor"), alpha);
+  rt::setPlaceScope("");
+  EXPECT_EQ(rt::placeSection("BrowseAPVendor"), "BrowseAPVendor");
+}
+
+TEST_F(SettingsTest, WindowPlacesByCompany) {
+  rt::INIClass ini;
+  ini.Init("\\twkap.INI", 0, 0, dir);
+  const rt::WindowPlace alpha{10, 20, 300, 200, false};
+  const rt::WindowPlace beta{-30, 40, 800, 600, true};
+  rt::setPlaceScope("ALPHA");
+  ASSERT_TRUE(ini.Update("BrowseAPVendor", alpha));
+  const std::string alphaSection = rt::placeSection("BrowseAPVendor");
+  EXPECT_FALSE(rt::getIni(dir / "twkap.INI", alphaSection, "Width").empty());
+  EXPECT_EQ(rt::getIni(dir / "twkap.INI", "BrowseAPVendor", "Width"), "");
+  ASSERT_TRUE(ini.Update("Options", "Check Language", "French"));
+
+  // The second company does not see the first one's place, but shares the ordinary values.
+  rt::setPlaceScope("BETA");
+  rt::WindowPlace got{5, 6, 7, 8, false};
+  EXPECT_FALSE(ini.Fetch("BrowseAPVendor", got));
+  EXPECT_EQ(got, (rt::WindowPlace{5, 6, 7, 8, false}));
+  EXPECT_EQ(ini.Fetch("Options", "Check Language"), "French");
+  EXPECT_EQ(rt::getIni(dir / "twkap.INI", "Options", "Check Language"), "French");
+  ASSERT_TRUE(ini.Update("BrowseAPVendor", beta));
+
+  rt::setPlaceScope("ALPHA");
+  ASSERT_TRUE(ini.Fetch("BrowseAPVendor", got));
+  EXPECT_EQ(got, alpha);
+  // Damage to one company's place leaves the other's usable.
+  ASSERT_TRUE(ini.Update(alphaSection, "Width", "wide"));
+  EXPECT_FALSE(ini.Fetch("BrowseAPVendor", got));
+  rt::setPlaceScope("BETA");
+  ASSERT_TRUE(ini.Fetch("BrowseAPVendor", got));
+  EXPECT_EQ(got, beta);
 }
 
 TEST_F(SettingsTest, CurrentManagerAndClosedManager) {
